When one of the source tree layer tests fails, the report is hard to act on. Offending files and includes are printed as one long line that is cut off after 32 entries. A forbidden include does not say what the file's layer may include from. A layer without files does not say whether the scan found anything. A misread include line does not show how it was read. Failures should list each offender on its own line, without a limit, and carry these facts, so that one run is enough to find the cause. The rules themselves stay as they are.

These tests exist to tell a developer which file breaks the layering and why, so their failure text matters as much as their verdict. The verdicts are sound. What falls short is the text, in the list assertions over the tree, in the check for empty layers and in the check of single include lines.

The list assertions are all of the form EXPECT_THAT(..., IsEmpty()) on a vector of strings. GoogleTest prints such a vector inside braces on a single line and stops after 32 elements with an ellipsis. Suppose a new folder brings 40 files without a layer. Today homeless holds 40 paths, but the report shows 32 of them in one run of quoted text, followed by the size 40. The other eight only come up after the first ones are fixed. With the new lines the same failure also carries all 40 paths, each on its own indented line, after the advice to give them a layer.

I keep the IsEmpty matcher and stream the full list after it. The alternative is EXPECT_TRUE on empty(), which would avoid printing the first entries twice. However, it would lose the size that the matcher reports, and it would touch the assertions themselves when only their messages need work. A little repetition in a failing run is a fair price for that. The shared helper Listed starts each entry with a newline, so a heading can stand directly before it and an empty vector would simply give an empty string.

The violation text for a forbidden include names the file, the line, the target and the two layers. It leaves open what would be allowed, so the reader has to open the table and follow its builds_on entries through several layers. Take line 12 of gui/main_form.cpp including cmd/run.h, and assume that the layers are called gui and cmd. The present text ends with "gui may not include from cmd". The new text continues with ", only from " and the names of the layers that gui can reach, which shows at once where a shared declaration could move.

I compute that list in ReachOf by asking MayInclude about every entry of AllLayers, and I do not print builds_on directly. The builds_on field holds only the layers directly below, while MayInclude also accepts those reached through another layer, so printing the field would understate what is allowed. Using the same function that judged the include also means that the message cannot disagree with the verdict. A layer may include its own files, so its own name appears in the list and the list is not empty.

EveryLayerHoldsFiles has two quite different causes of failure, and its own comment names both: a stale path in the table, or a scan that found nothing. Today both look the same, because the message is only the layer name and "holds no file". With an empty scan that message comes once for each layer in the table, which points at the table when the source folder is the real problem. A wrong top folder is the likely reason for an empty scan, and its path is not printed.

I therefore assert first that Tree() is not empty and name the folder in that message. With an empty scan the test then stops after one failure that states the cause. If the scan did find files, each empty layer reports how many files were scanned and below which folder. This extra assertion cannot fail where the test passes now, provided the table has any layer at all, since a layer can only be populated by a scanned file. The comment above the test has to follow, because an empty scan no longer shows up as an empty layer.

In ReadAsTheCompilerDoes, the case that expects no directive prints only the input when one is found. If "#included \"x.h\"" were accepted by mistake, the report would not show which path was taken from it. The comparisons of path and angled have the opposite gap: they print the two values but not the line they came from. If "#include <QWidget>" came back with angled false, the report would compare false with true and leave the reader to work out which example it was, since LineCase is a plain struct that GoogleTest probably prints as raw bytes.

Spelled puts the result back into quotes or angle brackets, so one short text shows both fields. The two failures above would then read as "#included \"x.h\"" read as "x.h" in quotes, and "#include <QWidget>" read as "QWidget" in quotes. In the first case the message dereferences directive, which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value. The comparisons come after the ASSERT_TRUE, so the value is present there as well.

No separate test is needed for the helpers, since they only run while a failure is being reported. What has to be checked is that the conditions are unchanged, and they are: the same vectors must be empty, the same layers must be populated and the same fields must match. To see the new text, it is enough to put a forbidden include into a source file temporarily and read the report.

@@ -30,6 +30,31 @@
 // Accepts the null that LayerOf gives for a path without a layer, so callers can use the result in
 // a set or a message without a check of their own.
 std::string NameOf(const Layer* layer) { return layer == nullptr ? "no layer" : std::string(layer->name); }
+
+// Every entry on a line of its own, to follow a heading in a failure message. GoogleTest prints a
+// vector on one line and stops after 32 elements, which hides the rest of a long list.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The layers a file of `from` may include from, its own among them. MayInclude is asked and not
+// builds_on, which holds only the layers directly below.
+std::string ReachOf(const Layer& from) {
+  std::string names;
+  for (const Layer& layer : AllLayers()) {
+    if (!MayInclude(from, layer)) continue;
+    if (!names.empty()) names += ", ";
+    names += layer.name;
+  }
+  return names;
+}
+
+// The path in the quotes or angle brackets it was read with, so that a message shows both fields.
+std::string Spelled(const IncludeDirective& directive) {
+  return directive.angled ? "<" + directive.path + ">" : "\"" + directive.path + "\"";
+}
 
 // The two include tests below skip files without a layer, so a new folder would escape their rules
 // unnoticed if this test did not report it. All such files are collected first, and one run lists
@@ -39,17 +64,23 @@
   for (const ScannedFile& file : Tree()) {
     if (LayerOf(file.path) == nullptr) homeless.push_back(file.path);
   }
-  EXPECT_THAT(homeless, IsEmpty()) << "give each of these a layer in tests/layers/layers.cpp";
-}
-
-// An empty layer means a path in the table no longer names anything, or the scan found nothing.
+  EXPECT_THAT(homeless, IsEmpty())
+      << "give each of these a layer in tests/layers/layers.cpp:" << Listed(homeless);
+}
+
+// An empty layer means a path in the table no longer names anything. A scan that found nothing
+// would leave every layer empty, so it is reported first and by itself.
 TEST(SourceTree, EveryLayerHoldsFiles) {
+  ASSERT_FALSE(Tree().empty()) << "the scan found no C or C++ file below "
+                               << TopFolder().string();
   std::set<std::string> populated;
   for (const ScannedFile& file : Tree()) populated.insert(NameOf(LayerOf(file.path)));
   // The loop runs over the table and not over the files, since a layer without files would never
   // turn up in a walk of the tree.
   for (const Layer& layer : AllLayers()) {
-    EXPECT_TRUE(populated.count(std::string(layer.name)) == 1) << layer.name << " holds no file";
+    EXPECT_TRUE(populated.count(std::string(layer.name)) == 1)
+        << layer.name << " holds no file: none of the " << Tree().size()
+        << " files scanned below " << TopFolder().string() << " belongs to it";
   }
 }
 
@@ -67,10 +98,11 @@
       if (included == nullptr || MayInclude(*own, *included)) continue;
       violations.push_back(file.path + ":" + std::to_string(directive.line) + " includes " +
                            *target + ": " + NameOf(own) + " may not include from " +
-                           NameOf(included));
+                           NameOf(included) + ", only from " + ReachOf(*own));
     }
   }
-  EXPECT_THAT(violations, IsEmpty());
+  EXPECT_THAT(violations, IsEmpty())
+      << "includes that the layer table forbids:" << Listed(violations);
 }
 
 TEST(SourceTree, OnlyWindowLayersIncludeQt) {
@@ -90,7 +122,8 @@
       }
     }
   }
-  EXPECT_THAT(violations, IsEmpty());
+  EXPECT_THAT(violations, IsEmpty())
+      << "Qt headers included from toolkit-free layers:" << Listed(violations);
 }
 
 // The table itself: each step of the stack, up and down, and the folders kept apart.
@@ -172,14 +205,16 @@
   // For a null path the case ends here: angled has no meaning then, and comparing a std::string
   // with a null pointer is undefined.
   if (example.path == nullptr) {
-    EXPECT_FALSE(directive.has_value()) << example.text;
+    // The message is built only when the check fails, and then the optional holds a directive.
+    EXPECT_FALSE(directive.has_value()) << example.text << " read as " << Spelled(*directive);
     return;
   }
   // Reading an empty optional is undefined, so a missing directive has to stop the test before the
   // two comparisons.
   ASSERT_TRUE(directive.has_value()) << example.text;
-  EXPECT_EQ(directive->path, example.path);
-  EXPECT_EQ(directive->angled, example.angled);
+  EXPECT_EQ(directive->path, example.path) << example.text << " read as " << Spelled(*directive);
+  EXPECT_EQ(directive->angled, example.angled)
+      << example.text << " read as " << Spelled(*directive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
